The benchmarks time a surface frame only when the whole canvas is drawn. Scroll views limit drawing to a clip rectangle, and that cost is never measured. Add a timing of the same scene clipped to a quarter of the canvas height, leaving the existing full-frame benchmark as it is.

drawFrame calls beginFrame with the background colour and goes straight on to the triangle batches, so no clip rectangle is ever in force. The resulting figure describes a full repaint. RenderBackend also offers setClipRect, meant for scroll views, and nothing here tells us how much of the frame cost disappears when most pixels are rejected and how much stays as per-triangle work.

The clip has to be set inside drawFrame. beginFrame starts each frame with no clip, so a rectangle set once before the timing loop would be lost at the first frame and the benchmark would silently measure the full canvas again. I therefore give drawFrame an optional clip that defaults to std::nullopt and apply it right after beginFrame. A call with two arguments still makes exactly the calls it makes today, because setClipRect is skipped when there is no clip. Adding an argument to the existing benchmark's registration would be shorter, but it would change the reported name and break comparison with saved results, so a separate benchmark is better.

With kWidth 750 and kHeight 1334, the new benchmark passes the rectangle at x 0, y 333, 750 wide and 333 high, since 1334 / 4 truncates to 333. A triangle around y = 100 is drawn in the full frame and falls entirely outside the clipped one, while a triangle around y = 500 is drawn in both. Every triangle is still submitted in both cases, which keeps the two timings comparable. The background clear ignores the clip by contract, so its full-canvas cost remains in the clipped figure, and the comment on the new benchmark says so.

The new benchmark skips with an error when the backend or the font is missing, and uses the same unit, repetitions and aggregate reporting as its neighbour. A timing has no fixed value to assert, so the check is that both benchmarks run and report under their own names. std::optional is now used directly, so I include its header here.

@@ -1,6 +1,7 @@
 // Frame cost of the off-screen SDL backend at the reference canvas size, and text rasterising.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,8 +54,10 @@
     return s;
 }
 
-void drawFrame(RenderBackend& r, const Scene& s) {
+void drawFrame(RenderBackend& r, const Scene& s, std::optional<RectI> clip = std::nullopt) {
     r.beginFrame(Color(0.96f, 0.9f, 0.8f));
+    // beginFrame removes any clip, so it has to be set again in every frame.
+    if (clip) r.setClipRect(clip);
     // Steps through the indices 300 at a time, from 0 to 5700. Indices count from the start of the
     // whole vertex array, so every batch passes all the vertices. The triangle count must stay a
     // multiple of the batch size, or the last batch would read past the indices.
@@ -94,6 +97,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same scene through a clip a quarter of the canvas high, like a scroll view. All triangles are
+// still submitted and the background clear still covers the whole canvas.
+void BM_SurfaceFrameClippedToQuarterHeight(benchmark::State& state) {
+    auto r = SdlSurfaceBackend::create(kWidth, kHeight);
+    SdlTextRasterizer text;
+    if (!r || !text.ready()) {
+        state.SkipWithError("no off-screen backend or font");
+        return;
+    }
+    Scene scene = buildScene(*r, text);
+    const RectI clip{0, kHeight / 4, kWidth, kHeight / 4};
+    for (auto _ : state) drawFrame(*r, scene, clip);
+}
+BENCHMARK(BM_SurfaceFrameClippedToQuarterHeight)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_RasterizeLabel(benchmark::State& state) {
     SdlTextRasterizer text;
     if (!text.ready()) {
